The session registry tests mostly compare database pointers, reference counts and the size of the registry. They say little about the tables, although sharing tables is the purpose of a shared database. A close that dropped tables another user of the database still needs could slip through, and so could a mix-up of tables between folders. Extend the registry tests so that they cover open tables in shared, separate and in-memory databases, a transaction that is running when references are closed, and two sessions over one folder. Keep the existing checks.

The registry tests treat a database as an opaque pointer. They open a folder, compare the result with a pointer they already have, and look at RefCount or at the size of Directories. That proves the lookup finds the right entry, but not that the entry is useful to whoever holds it. The database exists so that everyone using a folder works through one set of table objects, and this is the part I want the tests to state.

The two-names test shows the gap well. It ends once DatabaseName, DirectoryPath and GetDisplayName have been compared, with two references open and no table in the folder. Suppose closing one of the two references also released the tables. Nothing in that test would notice, because it neither opens a table nor closes a reference.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only where the scenario is different. The two-names, many-spellings, different-folders and memory tests already hold the databases I need, so a separate test for each would only repeat their openings. The transaction and the second session need their own preparation, so they become tests of their own.

Several of these cases need the same two steps, so they belong in SessionRegistryTest. One step makes MATRICULAS in a given database and leaves it open shared, using CreateTable and OpenShared from the support header. The other step tries an exclusive open and hands back the raw result code. OpenShared cannot serve for that second step when a refusal is the expected answer, because it expects the code 0 itself and would fail the test.

The refusal code comes from the contract of OpenTable, which returns 0, or -11013 when the table is in use against an exclusive open. I give it a name in the fixture, so that the number stands in one place with its meaning beside it. The call returns this code instead of raising it, so a plain comparison is enough and ErrorCodeOf is not needed.

In the two-names test the table is opened through database_ and looked up through other. The exclusive attempt through other must give -11013. Then one reference is closed: RefCount goes from 2 to 1, FindTable must still give the same table, and its data file must still be open. Finally the only opener gives the table back with ReleaseTable, FindTable gives null, and the same exclusive attempt gives 0. The last step matters because it shows that the refusal came from the open table and not from something permanent.

The many-spellings test currently stops after restoring the process's current folder, so it never takes its references back. There are eleven of them: one under the name A, eight from the list of spellings and two relative ones. I want the test to close them one by one and to check that the entry stays in the registry for the first ten closes and leaves with the eleventh. With a count that was off by one for some spelling, the entry would go too early or stay too long, and a check of the starting count would show it before the loop.

That loop reads datos after each close, which is safe only while the entry is still registered. For this reason the check of the starting count and the check of the registry's size are both ASSERT, and both stop the test before a freed object is touched. They run after the current folder has been put back, so an early return there cannot leave the process in the wrong folder for later tests.

The same test can also show that the link is more than an equal key. A table made through datos must be there when the folder is opened again through enlace, after the first database object is gone. It must also be absent from the fixture's own database, because that one is the parent folder. TableExists is the right question in both cases, because it looks at the data file and does not depend on a registered table object.

For different folders I use one table name in datos and datos2. Before the second table is made, neither datos2 nor the parent may report it. Afterwards the two table objects must differ, and the use of one must not block the other: with MATRICULAS open in datos and given back in datos2, the exclusive attempt gives 0 in datos2 and -11013 in datos. I leave the folder Datos out of this part, because the file layer compares names without regard to case. How that rule treats a folder that differs only in case is a question for the file layer's own tests.

The memory test gains the in-memory flag. A table is identified by its name, ignoring case, together with that flag, so looking for "matriculas" with the flag must find the table, and looking for MATRICULAS without it must find nothing. The fixture's disk database must not have the table registered, nor a data file of that name on disk. After the first close the table must still be registered in the memory database, just as for a folder.

The transaction test combines the reference count with the documented behaviour of the database's end, which is to roll back a running transaction and discard its pending changes. Two records with the quantities 1 and 2 are written, a second reference is taken, and a third record is appended inside a transaction. After the first close InTransaction must still be true and the table must still have 3 slots. After the second close the folder is opened again, and ReadQuantities must give 1 and 2 only. If the last close committed instead, the quantity 3 would appear as well.

The two-session test pins down the opposite boundary. Sharing happens within one session, so a second TDataSession over the same folder must get its own TDataDirectory, with a count of 1, and must not find the first session's table registered there. Its own shared open gives another table object. When it closes its database, the first session's table must still be registered and its data file open. Only shared opens are involved, so no lock has to be waited for even though the second session keeps its default retry settings.

All of this rests on behaviour that the headers of the database, the table and the test support already describe, so no engine code has to change. The expected quantities are compared as a std::vector, which is why I include that header directly and do not rely on the support header to bring it in. The checks that exist today keep their wording and their order, and the new ones follow them or stand between them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/database.h"
 #include "engine/base/errors.h"
@@ -153,7 +154,24 @@
 
 // The fixture has already opened its own folder as "Flota", which is database_ with a count of 1.
 // The sizes and counts expected below include that entry.
-class SessionRegistryTest : public TableTest {};
+class SessionRegistryTest : public TableTest {
+ protected:
+  // What OpenTable returns for an exclusive open of a table that has an opener already.
+  static constexpr std::int32_t kInUse = -11013;
+
+  // Makes the table MATRICULAS in the database and leaves it open there, shared, with one opener.
+  static TDataTable* MakeOpenTable(TDataDirectory& database, bool in_memory = false) {
+    CreateTable(database, "MATRICULAS", in_memory);
+    return OpenShared(database, "MATRICULAS", in_memory);
+  }
+
+  // The result code of an exclusive open of the disk table MATRICULAS. OpenShared would fail the
+  // test on a refusal, which is the expected answer in some places. After 0 the table stays open.
+  static std::int32_t TryExclusive(TDataDirectory& database) {
+    TDataTable* table = nullptr;
+    return database.OpenTable("MATRICULAS", table, true, false, false, false);
+  }
+};
 
 TEST_F(SessionRegistryTest, MemoryDatabaseIsSharedAndCounted) {
   TDataDirectory* first = session_->OpenDirectory("Memory", "");
@@ -166,11 +184,21 @@
   EXPECT_EQ(first->DirectoryPath(), "");
   EXPECT_TRUE(first->IsMemoryDatabase());
   EXPECT_NE(first, database_);
+  // The in-memory flag is part of a table's identity: without it the same name finds nothing. The
+  // fixture's database has neither the table nor a file of that name.
+  TDataTable* table = MakeOpenTable(*first, true);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->InMemory());
+  EXPECT_EQ(second->FindTable("matriculas", true), table);
+  EXPECT_EQ(second->FindTable("MATRICULAS", false), nullptr);
+  EXPECT_EQ(database_->FindTable("MATRICULAS", true), nullptr);
+  EXPECT_FALSE(database_->TableExists("MATRICULAS", false));
   session_->CloseDirectory(first);
   // The first close only lowers the count from 2 to 1, so both entries, the fixture's and this
   // one, are still registered.
   ASSERT_EQ(session_->Directories().size(), 2u);
   EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(first->FindTable("MATRICULAS", true), table);
   // This close takes the count to 0 and the entry leaves the registry, so neither first nor second
   // may be used after it.
   session_->CloseDirectory(first);
@@ -188,6 +216,21 @@
   EXPECT_EQ(database_->DatabaseName(), "Flota");
   EXPECT_EQ(database_->DirectoryPath(), dir_.Path() + "/");
   EXPECT_EQ(database_->GetDisplayName(), dir_.Path() + "/");
+  // A table opened under one name is in use under the other as well.
+  TDataTable* table = MakeOpenTable(*database_);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(other->FindTable("MATRICULAS", false), table);
+  EXPECT_EQ(TryExclusive(*other), kInUse);
+  // Closing one of the two references leaves the table open for the holder of the other.
+  session_->CloseDirectory(other);
+  ASSERT_EQ(session_->Directories().size(), 1u);
+  EXPECT_EQ(database_->RefCount(), 1);
+  ASSERT_EQ(database_->FindTable("MATRICULAS", false), table);
+  EXPECT_TRUE(table->DataFile().IsOpen());
+  // Its only opener gives the table back, which frees it; nothing refuses the exclusive open now.
+  EXPECT_EQ(database_->ReleaseTable(table, false), 0);
+  EXPECT_EQ(database_->FindTable("MATRICULAS", false), nullptr);
+  EXPECT_EQ(TryExclusive(*database_), 0);
 }
 
 TEST_F(SessionRegistryTest, EmptyFolderMeansTheCurrentFolder) {
@@ -226,6 +269,27 @@
   EXPECT_EQ(session_->OpenDirectory("C", "datos"), datos);
   EXPECT_EQ(session_->OpenDirectory("C", "./otros/../datos/"), datos);
   std::filesystem::current_path(previous);
+  // One open under "A", the eight spellings and the two relative ones make 11.
+  const std::size_t opens = 1 + std::size(spellings) + 2;
+  ASSERT_EQ(datos->RefCount(), opens);
+  // The table lies in the folder itself and not in its parent, which is the fixture's database.
+  ASSERT_NE(MakeOpenTable(*datos), nullptr);
+  EXPECT_TRUE(datos->TableExists("MATRICULAS", false));
+  EXPECT_FALSE(database_->TableExists("MATRICULAS", false));
+  // Each open needs a close of its own, whatever spelling it used. The size is an ASSERT because
+  // datos may be read only while its entry is still registered.
+  for (std::size_t left = opens - 1; left > 0; --left) {
+    session_->CloseDirectory(datos);
+    ASSERT_EQ(session_->Directories().size(), 2u) << left;
+    EXPECT_EQ(datos->RefCount(), left);
+  }
+  session_->CloseDirectory(datos);
+  EXPECT_EQ(session_->Directories().size(), 1u);
+  // A new database opened through the link finds the table made through the folder.
+  TDataDirectory* through_link = session_->OpenDirectory("D", base + "/enlace");
+  ASSERT_NE(through_link, nullptr);
+  EXPECT_EQ(through_link->RefCount(), 1);
+  EXPECT_TRUE(through_link->TableExists("MATRICULAS", false));
 }
 
 TEST_F(SessionRegistryTest, DifferentFoldersNeverCollapse) {
@@ -247,6 +311,18 @@
   // These are the fixture's folder, datos, Datos and datos2. The path through ".." led back to the
   // first and added no entry.
   EXPECT_EQ(session_->Directories().size(), 4u);
+  // One table name in two folders means two tables.
+  TDataTable* table = MakeOpenTable(*lower);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(longer->TableExists("MATRICULAS", false));
+  EXPECT_FALSE(parent->TableExists("MATRICULAS", false));
+  TDataTable* twin = MakeOpenTable(*longer);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, table);
+  // The table still open in datos does not stand in the way of an exclusive open in datos2.
+  EXPECT_EQ(longer->ReleaseTable(twin, false), 0);
+  EXPECT_EQ(TryExclusive(*longer), 0);
+  EXPECT_EQ(TryExclusive(*lower), kInUse);
 }
 
 TEST_F(SessionRegistryTest, ClosingTheLastReferenceFreesTheDatabaseAndItsTables) {
@@ -263,6 +339,54 @@
   TDataTable* exclusive = OpenShared(*again, "MATRICULAS", false, true);
   ASSERT_NE(exclusive, nullptr);
   EXPECT_TRUE(exclusive->Exclusive());
+}
+
+TEST_F(SessionRegistryTest, OnlyTheLastCloseRollsBackTheTransaction) {
+  TDataTable* table = MakeOpenTable(*database_);
+  ASSERT_NE(table, nullptr);
+  // Two records reach the files before the transaction, with the quantities 1 and 2.
+  AppendUnderWriteLock(*table, 2);
+  ASSERT_EQ(session_->OpenDirectory("Maestro", dir_.Path()), database_);
+  database_->StartTransaction();
+  AppendRecords(*table, 1, 3);
+  EXPECT_EQ(table->GetRecordSlotCount(), 3);
+  // The first close only lowers the count: the transaction goes on with its pending record.
+  session_->CloseDirectory(database_);
+  ASSERT_EQ(session_->Directories().size(), 1u);
+  EXPECT_TRUE(database_->InTransaction());
+  EXPECT_EQ(table->GetRecordSlotCount(), 3);
+  // The last close frees the database, which discards the pending record.
+  session_->CloseDirectory(database_);
+  ASSERT_TRUE(session_->Directories().empty());
+  TDataDirectory* again = session_->OpenDirectory("Flota", dir_.Path());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->InTransaction());
+  TDataTable* reopened = OpenShared(*again, "MATRICULAS");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ReadQuantities(*reopened), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(SessionRegistryTest, EachSessionKeepsItsOwnRegistry) {
+  TDataTable* table = MakeOpenTable(*database_);
+  ASSERT_NE(table, nullptr);
+  // The same name and folder in another session give another database, which starts without tables.
+  TDataSession neighbour;
+  TDataDirectory* theirs = neighbour.OpenDirectory("Flota", dir_.Path());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, database_);
+  EXPECT_EQ(&theirs->Session(), &neighbour);
+  EXPECT_EQ(theirs->RefCount(), 1);
+  EXPECT_EQ(database_->RefCount(), 1);
+  EXPECT_EQ(theirs->FindTable("MATRICULAS", false), nullptr);
+  TDataTable* their_table = OpenShared(*theirs, "MATRICULAS");
+  ASSERT_NE(their_table, nullptr);
+  EXPECT_NE(their_table, table);
+  // Closing the neighbour's database closes its own table and leaves this session's one open.
+  neighbour.CloseDirectory(theirs);
+  EXPECT_TRUE(neighbour.Directories().empty());
+  EXPECT_EQ(session_->Directories().size(), 1u);
+  ASSERT_EQ(database_->FindTable("MATRICULAS", false), table);
+  EXPECT_TRUE(table->DataFile().IsOpen());
 }
 
 TEST(EngineStartTest, CurrentSessionExistsOnlyWhileStarted) {
